Converting a POSIX time to local time repeats itself in src/util/posix/date_time.cc. Three functions each write out the same system query and failure test, the cached and uncached paths of FileTimeToDate each finish the date separately, and SystemOffset unpacks struct tm by hand although PartsFromTm already does that. In the day cache, an offset and the days it applies to sit in two arrays matched only by index. A fix to one copy can easily miss another. Please have each of these expressed once, with the same dates, texts, failure results and cache size as today.

The conversion from a POSIX time to local time goes through localtime_r in three functions: SystemFileTimeToDate, SystemOffset and FormatMoment. Each of them casts the seconds to time_t, declares a struct tm, calls localtime_r and compares the result with nullptr. Only the reaction to a failure differs: SystemFileTimeToDate returns 0, SystemOffset returns false and FormatMoment returns an empty string. The query is therefore one idea written three times, while the reactions really do belong to the individual functions.

The second repetition is in how a date is finished. When the cache has an offset, FileTimeToDate builds its parts with PartsFromLocalSeconds, sets the millisecond from nanoseconds / 1000000 and calls DateFromParts. When the cache has none, it hands over to SystemFileTimeToDate, which performs the same last two steps on parts taken from struct tm. The two paths have to agree to the millisecond, because a caller cannot tell which one answered. At present they agree only because both copies happen to say the same thing.

SystemOffset has a smaller version of the same problem. It adds 1900 to tm_year and 1 to tm_mon itself before calling DaysFromCivil, although PartsFromTm exists to turn a struct tm into a DateParts. Those two adjustments are a convention of struct tm, and one function that reads it is enough for this direction of the conversion.

In the cache, Block holds offsets[2] and steady[2], and entry k of one array has meaning only together with entry k of the other. The comment beside steady has to explain that link, and both loops carry k around just to keep the arrays in step. An offset and the mask of days that have it form one record, so I want a small struct, SteadyDays, with the members offset and days, and an array of two of them in Block.

For the query I add SystemLocalTime, which fills a struct tm and returns false when localtime_r fails. I considered having it return a DateParts directly, since two of the three users want exactly that. FormatMoment also needs tm_gmtoff, though, and DateParts has no field for it. Handing back the struct tm serves all three functions without an extra output parameter, and each caller keeps its own failure result.

For the finishing steps I could keep SystemFileTimeToDate and give both paths a helper that takes parts and nanoseconds. It is simpler to let FileTimeToDate choose only where the parts come from. If Find succeeds they come from PartsFromLocalSeconds, otherwise from SystemLocalTime and PartsFromTm, and the millisecond and DateFromParts steps follow once for both. SystemFileTimeToDate then has no work left, so it goes away. The early return of 0 stays inside the uncached branch, where the failure can occur.

Take 1767261600 seconds in a zone one hour ahead of UTC, which is 2026-01-01 11:00:00 local time. The present SystemOffset gets day 20454 from DaysFromCivil, reaches 1767265200 local seconds and gives an offset of 3600. With PartsFromTm the year is 2026, the month 1, the day 1 and the hour 11, so the sum and the offset are the same. With 123456789 nanoseconds the millisecond is 123 on either path, both before and after, because the integer division is unchanged.

The same time shows how the cache behaves. Day 20454 falls in block 639, which starts at day 20448, so its bit is 64. In an empty block, the present Learn writes 3600 to offsets[0] and sets that bit in steady[0]. Afterwards it writes 3600 to steady[0].offset and sets the bit in steady[0].days. Find then tests the mask and returns the offset from the same record, so no index has to match across two arrays.

The order in which Learn fills the entries must not change. It takes the first entry that is either empty or already has the offset, then stops. The range loops visit the entries in the same order with the same condition, so a second offset such as 7200 goes into the second entry. If a block meets a third offset, neither entry accepts it and the function still returns true with the offset filled in but not kept. The record is also no larger: an index, two pairs of 32-bit values and the asked mask still take 24 bytes per block.

Two edge cases in SystemOffset need care. The test for tm_sec above 59 has to stay beside the query and must not move into SystemLocalTime, because the uncached path of FileTimeToDate accepts a leap second today and should continue to do so. The year is the other case: the present code adds 1900LL, while PartsFromTm produces an int. Times within kReach, which is 2 to the power of 46 seconds, lie roughly two million years from 1970, far inside the range of int. It still has to be checked that SystemOffset is asked only about such times, but that is probably what kReach ensures.

Nothing changes for callers. The signatures of FileTimeToDate and FormatMoment stay the same, and the file system code and the synchronizer pass the same arguments as now. The new function and struct are internal to the implementation, so no header is involved.

The tests already round-trip times through FileTimeToDate and DateToFileTime and check FormatMoment's text, including "1969-12-31T23:59:59+00:00" for -1, and those checks should hold as they stand. A useful further test would convert times on a day when daylight saving changes, with nonzero nanoseconds, since that day goes through the uncached branch. It should compare the milliseconds with those of an ordinary day. Another could pass a time so large that localtime_r fails, and expect 0 from FileTimeToDate and an empty string from FormatMoment.

@@ -23,30 +23,25 @@
   return parts;
 }
 
-double SystemFileTimeToDate(std::int64_t seconds, long nanoseconds) {
+// The local time localtime_r shows for `seconds`. False when it fails, as for
+// a year that tm_year cannot hold; *local is then not to be used.
+bool SystemLocalTime(std::int64_t seconds, struct tm* local) {
   const time_t whole = static_cast<time_t>(seconds);
-  struct tm local;
-  if (localtime_r(&whole, &local) == nullptr) return 0;
-  DateParts parts = PartsFromTm(local);
-  parts.millisecond = static_cast<int>(nanoseconds / 1000000);
-  return DateFromParts(parts);
+  return localtime_r(&whole, local) != nullptr;
 }
 
 // How far the local time localtime_r shows for `seconds` lies from it:
 // tm_gmtoff, less the leap seconds in zones that count them. False when the
 // shown time is no such shift: a leap second, shown as :60, or a failure.
 bool SystemOffset(std::int64_t seconds, std::int32_t* offset) {
-  const time_t whole = static_cast<time_t>(seconds);
   struct tm local;
-  if (localtime_r(&whole, &local) == nullptr || local.tm_sec > 59) {
-    return false;
-  }
+  if (!SystemLocalTime(seconds, &local) || local.tm_sec > 59) return false;
+  const DateParts parts = PartsFromTm(local);
   const std::int64_t local_seconds =
-      DaysFromCivil(local.tm_year + 1900LL,
-                    static_cast<unsigned>(local.tm_mon + 1),
-                    static_cast<unsigned>(local.tm_mday)) *
+      DaysFromCivil(parts.year, static_cast<unsigned>(parts.month),
+                    static_cast<unsigned>(parts.day)) *
           kSecondsPerDay +
-      local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+      parts.hour * 3600 + parts.minute * 60 + parts.second;
   *offset = static_cast<std::int32_t>(local_seconds - seconds);
   return true;
 }
@@ -68,9 +63,9 @@
     Block& block = BlockOf(day);
     const std::uint32_t bit = std::uint32_t{1}
                               << (day - std::int64_t{block.index} * kBlockDays);
-    for (int k = 0; k < 2; ++k) {
-      if ((block.steady[k] & bit) != 0) {
-        *offset = block.offsets[k];
+    for (const SteadyDays& entry : block.steady) {
+      if ((entry.days & bit) != 0) {
+        *offset = entry.offset;
         return true;
       }
     }
@@ -85,12 +80,17 @@
   static constexpr std::int64_t kReach = std::int64_t{1} << 46;
   static constexpr std::int32_t kNoBlock = INT32_MIN;
 
+  // An offset and the days of a block that have it from first second to last.
+  struct SteadyDays {
+    std::int32_t offset = 0;
+    std::uint32_t days = 0;  // a bit for each such day; 0 in a free entry
+  };
+
   // Up to two offsets a block's days keep, those of daylight saving and of
   // standard time, and the days left to localtime_r.
   struct Block {
     std::int32_t index = kNoBlock;
-    std::int32_t offsets[2] = {0, 0};
-    std::uint32_t steady[2] = {0, 0};  // a bit for each day with offsets[k]
+    SteadyDays steady[2];
     std::uint32_t asked = 0;
   };
 
@@ -117,10 +117,10 @@
       block->asked |= bit;
       return false;
     }
-    for (int k = 0; k < 2; ++k) {
-      if (block->steady[k] == 0 || block->offsets[k] == *offset) {
-        block->offsets[k] = *offset;
-        block->steady[k] |= bit;
+    for (SteadyDays& entry : block->steady) {
+      if (entry.days == 0 || entry.offset == *offset) {
+        entry.offset = *offset;
+        entry.days |= bit;
         break;
       }
     }
@@ -155,11 +155,15 @@
 
 double FileTimeToDate(std::int64_t seconds, long nanoseconds) {
   thread_local DayOffsetCache offsets;
+  DateParts parts;
   std::int32_t offset = 0;
-  if (!offsets.Find(seconds, &offset)) {
-    return SystemFileTimeToDate(seconds, nanoseconds);
-  }
-  DateParts parts = PartsFromLocalSeconds(seconds + offset);
+  if (offsets.Find(seconds, &offset)) {
+    parts = PartsFromLocalSeconds(seconds + offset);
+  } else {
+    struct tm local;
+    if (!SystemLocalTime(seconds, &local)) return 0;
+    parts = PartsFromTm(local);
+  }
   parts.millisecond = static_cast<int>(nanoseconds / 1000000);
   return DateFromParts(parts);
 }
@@ -185,9 +189,8 @@
 }
 
 std::string FormatMoment(std::int64_t seconds) {
-  const time_t whole = static_cast<time_t>(seconds);
   struct tm local;
-  if (localtime_r(&whole, &local) == nullptr) return std::string();
+  if (!SystemLocalTime(seconds, &local)) return std::string();
   const long offset = local.tm_gmtoff / 60;
   const long shown = offset < 0 ? -offset : offset;
   char text[64];
